The load list tests never give TakeLines a line that carries no entry, although such a line is documented as dropped. Cover such lines among ordinary ones and on their own, so that a regression cannot leave a null entry in the list.

TakeLines accepts lines whose Entry may be null, and its contract says that a line carrying no entry is dropped. The present checks just before the insertion point end with LowestGrade, TotalQuiescent and TotalAlarm on a list of real entries, so they say nothing about a null Entry. That case matters because a null pointer kept in Entries would probably be dereferenced by the next total, summary or record write.

I want to check two things after TakeLines: which entries the list holds, and what Lines gives back. Comparing the TDeviceDataPtr values is stricter than comparing names, because entries are shared with the dialog's lines and should come back as the same objects. The same checks apply to a mixed list and to an empty result, so a small helper beside Add holds them. I do not compare Text directly. The contract does not say plainly whether the dropped line's text goes too, while it does promise that line k of Lines shows entry k, rebuilding the lines from the entries when the text does not fit.

For the mixed case I take the fixture's three lines, insert a bare line after the first and append another at the end. TakeLines then receives five lines, and the list must hold the same three pointers in the same order. Lines must return three lines, each with the matching pointer and the LoadListLine text of its entry. A bare line that slipped through would show up as a wrong size or a shifted pointer.

The second case passes a single bare line to the list that still holds three entries. The expected result is no entries and no lines, which also pins down that TakeLines replaces the old contents even when nothing usable arrives. The helper asserts the line count before indexing, so a failure is reported instead of reading past the end of the expected entries. Only the tests need to change, since the behaviour is already promised.

@@ -22,6 +22,17 @@
 void Add(TLoadData& list, TDeviceDataPtr entry) {
   list.Text += LoadListLine(*entry) + "\r\n";
   list.Entries.push_back(std::move(entry));
+}
+
+// Checks that the list holds exactly these entries and that line k of Lines shows entry k.
+void ExpectEntries(const TLoadData& list, const std::vector<TDeviceDataPtr>& expected) {
+  EXPECT_EQ(list.Entries, expected);
+  const TLoadLines lines = list.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Entry, expected[i]) << i;
+    EXPECT_EQ(lines[i].Text, LoadListLine(*expected[i])) << i;
+  }
 }
 
 class LoadDataTest : public ::testing::Test {
@@ -154,6 +165,19 @@
   EXPECT_EQ(three.TotalAlarm(), 845);
 }
 
+// Five lines, two of them with a null Entry, give back the three entries; a bare line alone gives none.
+TEST_F(LoadDataTest, LinesWithoutAnEntryAreDropped) {
+  const TLoadLine bare{"no entry", nullptr};
+  const std::vector<TDeviceDataPtr> before = three.Entries;
+  TLoadLines lines = three.Lines();
+  lines.insert(lines.begin() + 1, bare);
+  lines.push_back(bare);
+  three.TakeLines(lines);
+  ExpectEntries(three, before);
+  three.TakeLines(TLoadLines{bare});
+  ExpectEntries(three, {});
+}
+
 // When Text does not match the entries, Lines rebuilds each line from its entry through
 // LoadListLine.
 TEST_F(LoadDataTest, TextThatDoesNotMatchTheEntriesNeverLosesAnEntry) {
